When one side of a relayed connection fails, for example when a server answers and then resets, the relay cuts both sockets at once. Whatever it has read from that side but not yet sent is lost, and the other side sees the end before the bytes that preceded it. Over a real distant link the answer would arrive first. Please make a failure arrive in order: bytes already read from the failed side are delivered when they are due, then the connection is cut. An orderly end must still be passed on as a half close.

The relay exists to make a loopback connection behave like a link with a round trip on it, so the order in which things arrive on the far side matters as much as the delay. For bytes that order holds: `ReadLoop` stamps each chunk with `Clock::now() + delay_`, and `WriteLoop` sleeps until `c.due` before it sends. An orderly end holds it too, because a `recv` that returns 0 becomes a chunk with `eof` set and waits its turn.

A failure does not follow that rule. When `recv` returns a negative value other than for `EINTR`, `ReadLoop` calls `Fail()` straight away, which runs `Abort()` and then `cut_()`. The session passes `CutAll` as that callback, and `CutAll` shuts down both sockets with `SHUT_RDWR`. The failure therefore overtakes every chunk that is still waiting for its due time, and those chunks can no longer be sent.

Take a round trip of 100 ms, so `half` is 50 ms. A server writes a short answer at 0 ms and resets the connection at 1 ms, which is what commonly happens when it closes with part of the request unread. Today the answer is stamped for 50 ms, the next `recv` fails at 1 ms, and the client socket is shut down at that moment. The client sees the end after 1 ms and never gets the answer. With the failure stamped like a chunk, the answer goes out at 50 ms and the cut follows at 51 ms.

The first half of the remedy is to let the reader queue the failure instead of acting on it. The `eof` flag of `Chunk` has room for one kind of end only, so I replace it with a small enum, `End`, that tells an orderly end from a failed sender. The reader then treats both alike: it stamps the end, waits for room, pushes it and returns. The writer reaches it only after all the chunks ahead of it have gone out.

The same loss has a second entrance, in the writer. If `SendAll` to `to_` fails, `WriteLoop` also calls `Fail()` and cuts everything. Yet the side that refuses those bytes may have sent an answer just before, and that answer sits in the pipe of the other direction. A client in the middle of an upload hits exactly this: its next chunk bounces off the reset server, and the answer that explains why is thrown away. Mending only the reader would leave the outcome to a race between the two directions.

For a failed write, the writer has to let the reverse direction finish before it cuts. I considered having it sleep for `delay_` and then cut, since anything read earlier from the reverse side is due by then. That breaks when the other side reads slowly, because the reverse writer may still be sending when the sleep ends. Waiting for the reverse writer to report that it is through is exact, so each pipe gets a pointer to its counterpart and a `WaitFinished` method.

That wait must always end. The reverse reader reads from the very socket whose write has just failed, so normally its `recv` soon returns an error or 0. To avoid relying on the particular error, the failing writer first calls `shutdown(to_, SHUT_RDWR)`. On Linux, bytes already received on a socket stay readable after that, and then `recv` returns 0. The reverse reader thus collects what is left and queues an end of its own.

Both writers can fail at about the same time, and then each would wait for the other. To rule out that deadlock, `Finish` sets `finished_` and notifies `finish_` before it waits for the reverse pipe, so at least one of the two finds the other already finished and goes on to cut. The wait also ends when `failed_` is set, which means that the session has been cut by other means, and `Abort` therefore has to notify `finish_` as well.

There is one more trap on the sender's side. After a failed write, the remaining chunks have no receiver, but the sender does not know that yet and may keep writing. If the reader stopped taking its bytes, a client that sends its whole request before it reads anything could block while the reverse writer blocks on the answer, and the connection would hang. So the reader goes on, and `Push` drops whatever arrives once `finished_` is set. `Finish` also clears `chunks_`, resets `queued_` to 0 and notifies `room_`, so that a reader waiting at the `kMaxQueuedBytes` limit moves again.

The orderly path keeps its behaviour. A 0 from `recv` is stamped and queued as before, and when it is due the writer calls `shutdown(to_, SHUT_WR)` and returns without cutting anything, so the other direction can go on. If a write fails after the reverse direction has already ended that way, `WaitFinished` returns at once and the cut is immediate, as it is today. Nothing from the vanished side is left to deliver in that case.

After this, `Fail()` has no callers and goes away. `Abort()` keeps its job of waking the loops for good. `CutAll` itself needs no new code, but its meaning narrows: a pipe calls it when a side has failed and the bytes from that side are through, and a short comment there is worthwhile. The description at the top of the file says that any failure cuts both sockets, without any order, so it has to be rewritten too.

For callers, the visible difference is confined to failed connections. The surviving side gets the bytes that came before the failure, and it normally sees the end half a round trip after the failure instead of at once. The interface in the header stays the same, and its statement that every chunk is written half a round trip after it arrived now also covers the moments before a reset. `Stop` should not get slower, since writers already sleep until `c.due` today, but its join path still has to be checked against the new wait.

A test should pin down the order. With a noticeable round trip, a server accepts, leaves some request bytes unread, writes an answer and closes, which resets the connection. The client must read the complete answer and then the end, and neither earlier than half a round trip after the server sent them. A second case keeps the client uploading while this happens, so that the failed write is exercised as well as the failed read.

Two further checks guard the edges. A client that half closes must still receive the full answer, which shows that an orderly end does not cut the session. And a relay whose two sides both vanish with bytes queued in each direction must still complete `Stop`, which would expose a mistake in the order of `finished_` and the wait. I would keep the timing assertions to lower bounds, because upper bounds on a busy machine tend to be unreliable.

@@ -2,9 +2,11 @@
 // reader that stamps every chunk with the time it is due on the other side,
 // and a writer that sleeps until then and sends it. Blocking sockets and
 // threads keep the timing plain; a few hundred threads are nothing next to
-// what the relay is for (benchmarks with up to 64 connections). Any read or
-// write failure cuts both sockets, which ends every thread of the session;
-// an orderly end of one direction is passed on as a half close.
+// what the relay is for (benchmarks with up to 64 connections). The end of a
+// side travels like its bytes: an orderly end is passed on as a half close
+// when it is due, and a failure is passed on after the bytes that were read
+// from that side before it. A failure then cuts both sockets, which ends
+// every thread of the session.
 #include "tools/relay/relay.h"
 
 #include <arpa/inet.h>
@@ -111,7 +113,7 @@
 
   // Queues bytes that were read before the pipe started.
   void Preload(std::string bytes) {
-    if (!bytes.empty()) Push(Chunk{Clock::now() + delay_, std::move(bytes), false});
+    if (!bytes.empty()) Push(Chunk{Clock::now() + delay_, std::move(bytes), End::kNone});
   }
 
   void ReadLoop() {
@@ -119,18 +121,18 @@
     for (;;) {
       ssize_t n = recv(from_, buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Fail();
-        return;
-      }
-      Chunk c{Clock::now() + delay_, buf.substr(0, static_cast<size_t>(n)), n == 0};
+      Chunk c{Clock::now() + delay_, {}, End::kNone};
+      if (n > 0)
+        c.bytes.assign(buf, 0, static_cast<size_t>(n));
+      else
+        c.end = n == 0 ? End::kOrderly : End::kSenderFailed;
       {
         std::unique_lock<std::mutex> lock(mu_);
         room_.wait(lock, [&] { return failed_ || queued_ < kMaxQueuedBytes; });
         if (failed_) return;
       }
       Push(std::move(c));
-      if (n == 0) return;
+      if (n <= 0) return;
     }
   }
 
@@ -147,12 +149,9 @@
       }
       room_.notify_one();
       std::this_thread::sleep_until(c.due);
-      if (c.eof) {
-        shutdown(to_, SHUT_WR);
-        return;
-      }
-      if (!SendAll(to_, c.bytes)) {
-        Fail();
+      if (c.end == End::kNone && !SendAll(to_, c.bytes)) c.end = End::kReceiverGone;
+      if (c.end != End::kNone) {
+        Finish(c.end);
         return;
       }
     }
@@ -166,26 +165,61 @@
     }
     ready_.notify_all();
     room_.notify_all();
+    finish_.notify_all();
+  }
+
+  // The pipe of the other direction; set before the loops start.
+  void set_reverse(DelayedPipe* reverse) { reverse_ = reverse; }
+
+  // Waits until the writer is through with this direction or the session is
+  // cut.
+  void WaitFinished() {
+    std::unique_lock<std::mutex> lock(mu_);
+    finish_.wait(lock, [&] { return finished_ || failed_; });
   }
 
  private:
+  // How a direction ends.
+  enum class End {
+    kNone,          // not yet: the chunk carries bytes
+    kOrderly,       // the sender closed its side
+    kSenderFailed,  // a read from the sender failed
+    kReceiverGone,  // a write to the receiver failed
+  };
+
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
-    bool eof = false;
+    End end = End::kNone;
   };
 
   void Push(Chunk c) {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (finished_) return;  // nobody is left to take it
       queued_ += c.bytes.size();
       chunks_.push_back(std::move(c));
     }
     ready_.notify_one();
   }
 
-  void Fail() {
-    Abort();
+  // Called by the writer when the direction is over; passes its end on.
+  void Finish(End end) {
+    if (end == End::kOrderly) shutdown(to_, SHUT_WR);
+    // The receiver takes no more, but what it sent before can still be read:
+    // the reverse reader gets that first and then sees the end.
+    if (end == End::kReceiverGone) shutdown(to_, SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+      chunks_.clear();
+      queued_ = 0;
+    }
+    room_.notify_all();
+    finish_.notify_all();
+    if (end == End::kOrderly) return;
+    // Only after finished_ is set: both writers may be here at once.
+    if (end == End::kReceiverGone) reverse_->WaitFinished();
     cut_();
   }
 
@@ -193,10 +227,12 @@
   std::chrono::microseconds delay_;
   std::function<void()> cut_;
   std::mutex mu_;
-  std::condition_variable ready_, room_;
+  std::condition_variable ready_, room_, finish_;
   std::deque<Chunk> chunks_;
   size_t queued_ = 0;
-  bool failed_ = false;
+  bool finished_ = false;  // the writer is through; later chunks are dropped
+  bool failed_ = false;    // the session was cut
+  DelayedPipe* reverse_ = nullptr;
 };
 
 }  // namespace
@@ -242,6 +278,8 @@
     std::chrono::microseconds half = options_.round_trip / 2;
     DelayedPipe up(client_fd_, server_fd_, half, [this] { CutAll(); });
     DelayedPipe down(server_fd_, client_fd_, half, [this] { CutAll(); });
+    up.set_reverse(&down);
+    down.set_reverse(&up);
     {
       std::lock_guard<std::mutex> lock(fd_mu_);
       up_ = &up;
@@ -256,6 +294,7 @@
     up_ = down_ = nullptr;
   }
 
+  // Called by a pipe when a side has failed and its last bytes are through.
   void CutAll() {
     std::lock_guard<std::mutex> lock(fd_mu_);
     shutdown(client_fd_, SHUT_RDWR);
